The region benchmarks for union, occlusion clipping and subtraction run on a single scene of 1,000 bricks. They say nothing about a model spread over a wide ground, whose selection outline has many separate runs per row, and nothing about how the cost grows with the number of bricks. We want the same three measurements on a scattered scene of small separate piles, at 1,000 and 4,000 bricks, so that a slowdown there shows up. The existing benchmarks must keep their names, timed work and counters, so that earlier figures stay comparable.

The three benchmarks that combine regions are BM_UnionAccumulate1000, BM_OcclusionClip1000 and BM_Subtract1000. Each of them calls Bricks() itself and takes no argument, so each can run on exactly one scene. The opening comment describes that scene as 1,000 bricks. Whatever shape the scene has, it is the only shape for which I get a figure, and there is no second size from which I could read the growth.

This matters because the cost of a region operation depends on the shape of the region as well as on the number of bricks. A band stores its x count twice, its top and bottom, and two x values per run, all as 16-bit words. A band with one run therefore takes 12 bytes, and a band with 16 runs takes 72 bytes. If the bricks of the present scene lie close together, which is probably so, their union has few runs per band, and the benchmark mostly measures short bands.

The region class is explicitly meant for the other shape as well. Its header speaks of a selection outline of thousands of scattered bricks, and it keeps the block size and the band count in 32 bits because such a block can outgrow the 16-bit header words. That is the case in which accumulating a union brick by brick should hurt most, since each step takes the whole outline so far as an operand. No benchmark covers it today.

I considered giving the existing benchmarks an argument for the brick count. That would change their reported names, because the library appends the argument to the name, and figures kept from earlier runs would no longer match. It would also only make the same kind of scene larger. So I keep the three registrations as they are and put the scattered runs beside them under their own names, with 1000 and 4000 as arguments.

The scattered scene has to suit all three measurements. If every brick stood alone, the union would have many runs, but no brick would have anything in front of it, and the clipping and subtraction runs would only measure empty covers. I therefore place the bricks in piles of four, two side by side in each of two layers. Within a pile the bricks hide each other, while the piles stay apart on screen.

The separation follows from the projection. One unit along x or y is 10 pixels across and 5 up, and one unit of height is 6 up. A pile covers at most 4 by 3 units on the ground and is 6 high, so its outline is at most 70 pixels wide and 20 + 15 + 36 = 71 pixels high. With a pitch of 8 units, the next pile along one axis is 80 pixels to the side, and the next one on the diagonal is 80 pixels higher. Gaps of 10 and 9 pixels remain, so outlines of different piles do not meet.

The grid is the smallest square that holds all the piles. For an argument of 1000 there are 250 piles, and the side becomes 16, because 15 by 15 holds only 225. For 4000 there are 1,000 piles and the side becomes 32. The ground coordinates then stay just above 250 units, which puts the projected coordinates within about 3,000 pixels of the origin. That is far inside the range of the SHORT words in which a region stores its rows and runs.

Take brick 5 of the scattered scene as an example. Its pile is 1 and its place is 1, so it stands at x = 8 + 2 = 10, y = 0, z = 0, with the size 2 by 2 by 3. Brick 4 stands at x = 8 with the same y and z, so its x + y is smaller and InFront answers true for it. Bricks 6 and 7 form the upper layer. Brick 6 is in front by its smaller x + y, and brick 7 has the same x + y but is higher. Brick 5 therefore gets three bricks in its cover.

The whole pile can be counted in the same way. The lower left brick has one brick in front of it, the lower right has three, the upper left has none and the upper right has two, which makes six pairs per pile. With bounds that match the projected corners, front_pairs should read 1500 for 1,000 bricks and 6000 for 4,000. The present code has no such run at all, because BM_OcclusionClip1000 counts its pairs only for Bricks().

Finding the bricks in front is written out twice today, once in BM_OcclusionClip1000 and once in BM_Subtract1000, with the same condition on InFront and Overlap. Serving a second scene is a good reason to move that search into one function, FrontLists, which returns the indices for every brick. The inner loop still runs over j in ascending order, so the outlines are united in the same order as before, and front_pairs becomes the sum of the list lengths.

The comment above InFront also needs mending. It says that a brick hides another when, among other things, the bounds of their outlines meet, but InFront compares only x + y and z. The bounds are tested by Overlap in the caller. With FrontLists directly below, I can say that InFront answers only the question of order and leave the test of the bounds to the function that performs it.

The measuring code moves into three functions that take the bricks as a parameter, and each benchmark becomes a short wrapper that chooses the scene. The loops over state stay as they are, so the timed work for Bricks() does not change. Building the outlines, the lists and the covers remains in front of those loops and outside the measured time. Comparing all pairs for 4,000 bricks means 16 million cheap tests during the setup, which is acceptable.

I do not unite the outlines through a common helper that returns a CRegion. Inside the clipping loop that would put a function result into the timed part and possibly an additional copy, which would shift a figure that should stay comparable. The two lines that unite a cover therefore stay in both places, timed in the clipping benchmark and untimed in the subtraction benchmark.

There is no pass or fail here, but some values are worth checking after a build. The three existing benchmarks should report the same bands, bytes and front_pairs as before, because their input and the order of the operations are the same. The scattered clipping runs should report 1500 and 6000 pairs, since any larger number would mean that piles touch each other. The bytes counter of the scattered union reads GetSize, which is a full 32-bit value, so it stays meaningful even where the size word in the block's header can no longer hold the size.

@@ -1,6 +1,8 @@
 // Region work of a redraw: the outlines of 1,000 bricks, their union (the
 // selection outline), and each brick's outline less what lies in front of it
-// (the draw walker's occlusion clipping).
+// (the draw walker's occlusion clipping). Union, clipping and subtraction run
+// on two kinds of scene: one heap of 1,000 bricks, and small piles scattered
+// over a wide ground, at two sizes so that the growth of the cost shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -46,6 +48,28 @@
     return boxes;
 }
 
+// `count` bricks in piles of four (two side by side in each of two layers) on a
+// square grid. One unit along x or y is 10 pixels across and 5 up, one unit of
+// height 6 up: a pile's outline is at most 70 by 71 pixels, and piles 8 units
+// apart are 80 pixels from each other across or up. So the outlines of
+// different piles never meet, and a row of the union holds many runs.
+std::vector<Box> Scattered(int count)
+{
+    const int piles = (count + 3) / 4;
+    int side = 1;
+    while (side * side < piles)
+        ++side;
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        const int pile = i / 4;
+        const int place = i % 4;
+        const int x = 8 * (pile % side) + 2 * (place % 2);
+        const int y = 8 * (pile / side);
+        boxes.push_back({x, y, 3 * (place / 2), 2, 1 + pile % 3, 3});
+    }
+    return boxes;
+}
+
 std::vector<CRegion> Outlines(const std::vector<Box>& boxes)
 {
     std::vector<CRegion> regions(boxes.size());
@@ -62,12 +86,24 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A brick hides another when it is nearer the viewer (smaller x + y) or on
-// the same diagonal and higher, and their outlines' bounds meet.
+// A brick can hide another when it is nearer the viewer (smaller x + y) or on
+// the same diagonal and higher. This is the order only, not whether they meet.
 bool InFront(const Box& front, const Box& back)
 {
     const int df = front.x + front.y, db = back.x + back.y;
     return df < db || (df == db && front.z > back.z);
+}
+
+// For every brick, the indices of the bricks in front of it whose outlines'
+// bounds meet its own, in ascending order.
+std::vector<std::vector<size_t>> FrontLists(const std::vector<Box>& boxes, const std::vector<CRegion>& outlines)
+{
+    std::vector<std::vector<size_t>> front(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (j != i && InFront(boxes[j], boxes[i]) && Overlap(outlines[i].GetBounds(), outlines[j].GetBounds()))
+                front[i].push_back(j);
+    return front;
 }
 
 void BM_SetPolygon1000(benchmark::State& state)
@@ -87,9 +123,9 @@
 }
 BENCHMARK(BM_SetPolygon1000)->Unit(benchmark::kMillisecond);
 
-void BM_UnionAccumulate1000(benchmark::State& state)
-{
-    const std::vector<CRegion> outlines = Outlines(Bricks());
+void MeasureUnion(benchmark::State& state, const std::vector<Box>& boxes)
+{
+    const std::vector<CRegion> outlines = Outlines(boxes);
     for (auto _ : state) {
         CRegion all;
         for (const CRegion& outline : outlines)
@@ -100,22 +136,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(outlines.size()));
 }
+
+void BM_UnionAccumulate1000(benchmark::State& state)
+{
+    MeasureUnion(state, Bricks());
+}
 BENCHMARK(BM_UnionAccumulate1000)->Unit(benchmark::kMillisecond);
+
+// The selection outline of a spread-out model: the union gains runs with every
+// pile, and each step takes all of it as an operand.
+void BM_UnionScattered(benchmark::State& state)
+{
+    MeasureUnion(state, Scattered(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_UnionScattered)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Per brick: unite the outlines of the bricks in front that meet it, then
 // subtract that cover from the brick's own outline.
-void BM_OcclusionClip1000(benchmark::State& state)
-{
-    const std::vector<Box> boxes = Bricks();
+void MeasureOcclusionClip(benchmark::State& state, const std::vector<Box>& boxes)
+{
     const std::vector<CRegion> outlines = Outlines(boxes);
-    std::vector<std::vector<size_t>> front(boxes.size());
+    const std::vector<std::vector<size_t>> front = FrontLists(boxes, outlines);
     size_t pairs = 0;
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = 0; j < boxes.size(); ++j)
-            if (j != i && InFront(boxes[j], boxes[i]) && Overlap(outlines[i].GetBounds(), outlines[j].GetBounds())) {
-                front[i].push_back(j);
-                ++pairs;
-            }
+    for (const std::vector<size_t>& list : front)
+        pairs += list.size();
     for (auto _ : state) {
         for (size_t i = 0; i < boxes.size(); ++i) {
             CRegion cover;
@@ -129,18 +173,28 @@
     state.counters["front_pairs"] = static_cast<double>(pairs);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
+
+void BM_OcclusionClip1000(benchmark::State& state)
+{
+    MeasureOcclusionClip(state, Bricks());
+}
 BENCHMARK(BM_OcclusionClip1000)->Unit(benchmark::kMillisecond);
 
+void BM_OcclusionClipScattered(benchmark::State& state)
+{
+    MeasureOcclusionClip(state, Scattered(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OcclusionClipScattered)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The subtraction alone, against covers built beforehand.
-void BM_Subtract1000(benchmark::State& state)
-{
-    const std::vector<Box> boxes = Bricks();
+void MeasureSubtract(benchmark::State& state, const std::vector<Box>& boxes)
+{
     const std::vector<CRegion> outlines = Outlines(boxes);
+    const std::vector<std::vector<size_t>> front = FrontLists(boxes, outlines);
     std::vector<CRegion> covers(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = 0; j < boxes.size(); ++j)
-            if (j != i && InFront(boxes[j], boxes[i]) && Overlap(outlines[i].GetBounds(), outlines[j].GetBounds()))
-                covers[i].Union(covers[i], outlines[j]);
+        for (size_t j : front[i])
+            covers[i].Union(covers[i], outlines[j]);
     for (auto _ : state) {
         for (size_t i = 0; i < boxes.size(); ++i) {
             CRegion visible = outlines[i];
@@ -150,7 +204,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
 }
+
+void BM_Subtract1000(benchmark::State& state)
+{
+    MeasureSubtract(state, Bricks());
+}
 BENCHMARK(BM_Subtract1000)->Unit(benchmark::kMillisecond);
+
+void BM_SubtractScattered(benchmark::State& state)
+{
+    MeasureSubtract(state, Scattered(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SubtractScattered)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // The floor of every builder: each makes its own zeroed 50,000-byte scratch.
 void BM_ScratchBuffer(benchmark::State& state)
